Reading a CSV file with `ReadAll` does more allocating and copying than the data needs. The field list of each row is grown from nothing. When one object reads several files into the same vector, rows the caller already has can be freed and allocated anew. Make `ReadAll` cheaper for files with many rows and for repeated reads, with the same rows, order and results.

`ReadAll` holds every row in memory, so its cost per row decides how it behaves on a long file. After `read.push_back(std::move(row))`, `row` has given its storage away, and the next `ReadRow` starts with a vector of no capacity. `ReadRow` probably appends field by field, so the vector grows by reallocation for every row. With ten fields and the doubling growth of libstdc++, that means capacities 1, 2, 4, 8 and 16: five allocations, with 15 strings moved between them and six unused slots left in the stored row.

Lines of one CSV file nearly always have the same number of fields, so the previous row is a good guess for the next. I take `row.size()` before the move, then clear `row` and reserve that many fields. A ten-field row after another ten-field row then needs one allocation of ten slots, provided `ReadRow` keeps the capacity it is handed, which still has to be checked; if it does not, the result is still correct and only the gain is lost. The guess comes from the last row and not from the widest one so far, because a single very wide line would otherwise make every later row reserve that width. This way only the row directly after it is oversized, and by no more than the wide row itself occupies.

The second cost is at the end. `rows = m_rows` hands the caller all rows read so far by this object. If the caller passes the same vector again and its capacity is too small, copy assignment allocates new storage, copies every row into it and destroys the old ones. Take 1000 rows from a first file, a vector with capacity for exactly those, and a second file of 10 rows: today all 1010 rows are built afresh and 1000 are freed. With `rows.reserve(m_rows.size())` first, the 1000 existing rows are moved to the larger storage, the assignment then writes into their existing fields, and only 10 rows are constructed. Copying just the new tail would be cheaper still, but the caller may have altered or emptied its vector in between, and it must still receive everything.

On the first read `m_rows` is empty, so swapping it with `read` spares an allocation and a move of every row. The price is that `m_rows` may keep the spare capacity `read` has grown. I keep `read` as a separate vector, because a fault must leave the earlier rows and the caller's vector untouched, and reading straight into `m_rows` would need a rollback, also for exceptions.

Tests should pin down the contents, not the allocations: rows of differing widths in one file, such as three fields, then one, then five; two files read into the same vector; a second read into a vector that the caller has cleared or modified; an empty file on a fresh object, which must leave the caller's vector empty; and a fault after a successful read, which must change nothing.

@@ -106,15 +106,33 @@
     std::vector<Row> read;
     Row row;
     CCsvReader::Result result;
-    while ((result = reader.ReadRow(row)) == CCsvReader::row)
+    while ((result = reader.ReadRow(row)) == CCsvReader::row) {
+        // The row moved away takes its storage with it. Nearly every line of a
+        // file has as many fields as the one before, so the next row starts
+        // with room for that many instead of growing to it. A short row after
+        // a long one keeps room it does not need, but never more than the long
+        // one holds itself.
+        const size_t fields = row.size();
         read.push_back(std::move(row));
+        row.clear();
+        row.reserve(fields);
+    }
     if (result == CCsvReader::fault) {
         std::cout << "csv file" << path << "unreadable at line " << reader.Line() << std::endl;
         return false;
     }
 
-    m_rows.insert(m_rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-    if (&rows != &m_rows)
+    if (m_rows.empty())
+        m_rows.swap(read);
+    else
+        m_rows.insert(m_rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    if (&rows != &m_rows) {
+        // A caller reading several files passes the same vector again. Growing
+        // it first moves the rows it holds, and the assignment then writes into
+        // their storage; assigning to a vector that is too small would free
+        // them all and allocate every row anew.
+        rows.reserve(m_rows.size());
         rows = m_rows;
+    }
     return true;
 }
